The benchmark for following between the hall and the head-phones repeats itself. Each measurement first lets the outputs settle and then looks for the largest distance, but the settling is a separate step that every caller has to remember. The distances after acts on the place and on the tempo also travel as an unnamed pair, so their meaning rests on `first` and `second`. Please make settling part of the measurement and give the two distances names. The waits, the order of acts and the reported names, units and aims must stay the same, so that figures remain comparable.

The benchmark takes its distances in three situations: after an act on the place, after a change of tempo, and over the 30-minute run. All three have the same shape. The code calls `on.Advance` with a settling time of 500 ms or 3 s, and then calls `on.Furthest` with the time to look. Nothing ties the two calls together. If somebody adds a measurement and forgets the first call, it still compiles and returns a number, but that number includes the transient that the figures are meant to leave out.

The second awkward point is the result of `AfterActs`. It returns `std::pair<double, double>`, and both members are distances in ms, so the type says nothing about which one belongs to the place and which to the tempo. `MeasureFollowing` unpacks them through `after.first` and `after.second` and merges them into two loose variables. Swapping them would compile and put each number under the other figure's name.

For the first point I give `Furthest` a `settling` parameter in front of `within`, and let it advance the virtual outputs by that time before it starts looking. I considered a separate helper that wraps the present function, but all three measurements need the settling, so a version without it would only keep the mistake possible. The cost is two adjacent parameters of the same type, `support::Duration`. The order follows time, first settling and then looking, and the names and the comment state it.

For the second point I introduce a small struct, `Distances`, with the members `place` and `tempo`, both starting at 0. Its `Include` method keeps the larger value of each member, which is what the loop over the latency pairs does by hand today. `AfterActs` fills one such struct for a single pair, and `MeasureFollowing` includes each result in another one called `acts`. `std::pair` stays in the loop over latencies, where it holds the two durations that are bound to `hall` and `phones` straight away, so its members are never read by position.

Timing must not move, because that would change what the figures mean. Take one act on the place. Today `settled` advances 500 ms, and `Furthest(2s)` then advances 20 ms before each look, so the looks fall from 520 ms to 2500 ms after the act, 100 in all. With `Furthest(500ms, 2s)` the same 500 ms pass inside the function and the same 100 looks follow. A tempo change keeps its 3 s before 2 s of looking, and the long run keeps its 500 ms before 30 minutes.

The merging gives the same values too. Suppose one latency pair yields 0.4 for the place and 0.7 for the tempo, and the next yields 0.6 and 0.5. Today `place` ends at 0.6 and `tempo` at 0.7. With `Include`, `acts.place` goes from 0 to 0.4 to 0.6, and `acts.tempo` goes from 0 to 0.7 and stays there. The two members are compared independently, so the larger place and the larger tempo may come from different pairs, as they may now.

Some waits stay as plain calls to `Advance`. The second during which the deck is paused and the second during which the pre-listen stream is closed are part of the acts themselves, not of settling before a measurement, so folding them into `Furthest` would blur that difference. The comments about 500 ms and 3 s of waiting also remain correct, since both values still stand at the calls.

In the list of figures only the expressions for the values change, to `acts.place` and `acts.tempo`. The names, the unit, the empty reference and the aim of "under 1" stay, so the report reads as before. One entry becomes too long for a single line and takes the layout of the first entry. The sound is rendered on a virtual clock, so I expect the figures to match exactly before and after, and comparing them is the check that I would make. A test could pin down that `Include` keeps each maximum separately, but the benchmark itself already exercises that.

@@ -67,8 +67,9 @@
       decks::SetTempo(engine_, stream, sliders, 1, kDeviceRate);
     }
   }
-  /// The largest distance within that time, in ms, looked at every 20 ms.
-  double Furthest(support::Duration within) {
+  /// The largest distance within that time, in ms, looked at every 20 ms once the time to settle is over.
+  double Furthest(support::Duration settling, support::Duration within) {
+    outputs_.Advance(settling);
     double furthest = 0;
     // Looks every 20 ms, which is 100 looks within 2 s and 90,000 within 30 minutes.
     for (support::Duration gone{}; gone < within; gone += 20ms) {
@@ -100,15 +101,24 @@
   decks::clsBassPlayer deck_{engine_, controls_};
 };
 
+/// Distances between the two outputs, in ms, by what was acted on before them.
+struct Distances {
+  double place = 0;
+  double tempo = 0;
+
+  /// Keeps the larger one of each.
+  void Include(const Distances& other) {
+    place = std::max(place, other.place);
+    tempo = std::max(tempo, other.tempo);
+  }
+};
+
 /// The largest distances after what a hand does to the place, and to the tempo.
-std::pair<double, double> AfterActs(support::Duration hall, support::Duration phones) {
+Distances AfterActs(support::Duration hall, support::Duration phones) {
   HallAndPhones on(hall, phones);
-  double place = 0;
+  Distances furthest;
   // After each act, waits 500 ms and then keeps the worst distance seen over the next 2 s.
-  const auto settled = [&] {
-    on.Advance(500ms);
-    place = std::max(place, on.Furthest(2s));
-  };
+  const auto settled = [&] { furthest.place = std::max(furthest.place, on.Furthest(500ms, 2s)); };
   on.Deck().Play();
   settled();
   on.Deck().StreamTime({600 * kDeviceRate * kFrameBytes});
@@ -124,40 +134,39 @@
   on.Deck().OpenPrelisten();
   on.Deck().PlayPrelisten();
   settled();
-  double tempo = 0;
   // Sets +4 %, then -4 %, then back to 0. Each setting gets 3 s before 2 s of looking.
   for (const double percent : {4, -4, 0}) {
     on.SetTempo(percent);
-    on.Advance(3s);
-    tempo = std::max(tempo, on.Furthest(2s));
+    furthest.tempo = std::max(furthest.tempo, on.Furthest(3s, 2s));
   }
-  return {place, tempo};
+  return furthest;
 }
 
 }  // namespace
 
 std::vector<Figure> MeasureFollowing() {
-  double place = 0, tempo = 0;
+  Distances acts;
   // Each latency pair is tried with the hall and the phones both ways round, including the
   // extremes of 20 and 300 ms.
   for (const auto& [hall, phones] : {std::pair{60ms, 180ms}, {180ms, 60ms}, {20ms, 300ms}, {300ms, 20ms}}) {
-    const auto after = AfterActs(hall, phones);
-    place = std::max(place, after.first);
-    tempo = std::max(tempo, after.second);
+    acts.Include(AfterActs(hall, phones));
   }
   // The 30-minute run uses only the 60/180 ms pair.
   HallAndPhones on(60ms, 180ms);
   on.Deck().Play();
-  on.Advance(500ms);
-  const double long_run = on.Furthest(30min);
+  const double long_run = on.Furthest(500ms, 30min);
   return {
       {"hall and head-phones, 20 to 300 ms of latency, clocks 200 ppm apart: distance within 30 minutes",
        "ms",
        long_run,
        {},
        "under 1"},
-      {"the same, from half a second after play, seek, resume, late opening on", "ms", place, {}, "under 1"},
-      {"the same, from three seconds after a change of tempo on", "ms", tempo, {}, "under 1"},
+      {"the same, from half a second after play, seek, resume, late opening on",
+       "ms",
+       acts.place,
+       {},
+       "under 1"},
+      {"the same, from three seconds after a change of tempo on", "ms", acts.tempo, {}, "under 1"},
   };
 }
 
